When a manifest value or command argument is refused, the reason is often too vague to act on. Every malformed revision or remote name gets the same "is not a valid reference name", whether the cause is a "~", a trailing "/" or a no-break space that looks like an ordinary one. A control character or a backslash is reported without saying where it is. The reason should name what is at fault in a reference name, and give the position of an offending character or sequence. Which values are accepted must not change, and the present wording should stay as the start of each longer reason.

The checks already stop at the right values, but they throw away what they learn on the way. hasControlCharacter walks the value, finds the character and returns only true. revisionProblem tests for "..", "@{", blanks, a set of single characters, misplaced slashes and ".lock", and gives the identical text for each of them. Someone fixing a manifest therefore has to go through git's naming rules again to find out which one applies.

The worst cases are the characters that nobody can see. QChar::isSpace accepts more than the ordinary space, so a revision copied from a web page with a no-break space at its end is refused while looking perfectly correct on screen. A control character is just as invisible in most terminals. For these, quoting the character would not help, so I want to print its code in the U+00A0 form together with its position.

For control characters, I let the helper return the index of the first one, or -1 when there is none. basicProblem then takes that index instead of a bool and builds the longer reason from it. The one-argument overload passes the helper's result straight on, so revisions, remote names and fetch addresses, which go through that overload, gain the detail without any code of their own.

pathProblem needs more care, because its scan runs over thousands of names and paths at every `list`, as its comment says. Recording an index inside that loop would add a branch for something that almost never occurs. I keep the loop and its flags as they are, and look for the position afterwards, only when the control flag is set. A second walk over a value that is about to be refused costs nothing that matters. The backslash works the same way: its flag stays, and indexOf runs only once the reason is needed.

In revisionProblem, each rule has to report for itself. The two-character sequences "..", "@{" and "//" go through one short loop with indexOf, which moves the "//" test ahead of the single characters. That is harmless to acceptance, because each of these tests refuses the value whatever their order; it only decides which fault is named when a value has several. The single-character loop becomes an indexed one, and it separates blanks, which are shown by code, from visible marks such as "~" or "[", which are quoted. The leading "/", the trailing "/" and the ".lock" ending become three separate reasons, and these need no position because the words "starts with" and "ends with" already give it.

I considered replacing the general phrase with the specific fault alone, for example just `contains "~"`. That is shorter, but it loses the statement that the value is being read as a reference name, and code or tests that look for the present phrase would probably stop matching. So the phrase stays at the front and the detail follows in parentheses. The same holds for "contains a control character" and "contains a backslash", which are extended at the end. Callers in the manifest reader and the tool test the reason with isEmpty, so their decisions do not change, although a comparison with the complete old text would, and that still has to be checked.

Take the revision "feature~1". Today the reason is "is not a valid reference name" and nothing more. With the new code, the mark is found at index 7 and the reason becomes `is not a valid reference name (contains "~" at position 8)`. For "main" followed by a no-break space, today's text is the same bare phrase, while the new reason ends in "(contains a blank, U+00A0, at position 5)", which tells the reader at once that the character is not an ordinary space.

Positions count from 1, since the text is meant for people and not for code. They count UTF-16 units, as QString does, so a character outside the basic plane earlier in the value counts as two. I accept that small inaccuracy, because such characters are rare in these values, and I state the unit in a comment.

The inserted pieces are safe to chain through QString::arg: the quoted marks and sequences come from fixed sets without a percent sign, and every other piece is a code or a number. The control character itself is never put into the reason, so the message cannot carry a line break into the output.

A test should pin down both sides. The accepted values must still give an empty string. Refused ones should be compared with their full reasons: one case for each sequence, one visible mark, an ordinary and a no-break space, the two slash positions and ".lock". A line feed in a fetch address and in a project name should both name U+000A with the right position, since they reach basicProblem by different routes, and a project name such as "tools\x" should report its backslash at position 6.

@@ -21,13 +21,28 @@
     return plain;
 }();
 
-bool hasControlCharacter(const QString &value)
-{
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+// The index of the first control character of value, -1 without one.
+int controlCharacterIndex(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
+        if (u < 0x20 || u == 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// A character that may not show in a message, by its code: "U+00A0".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Where in a value a reason points, for people: counted from 1, in UTF-16
+// units.
+QString atPosition(int index)
+{
+    return QStringLiteral("at position %1").arg(index + 1);
 }
 
 bool startsWithDriveLetter(const QString &value)
@@ -37,13 +52,15 @@
 
 // What no outside value may be: empty, with control characters (line breaks
 // would corrupt the list output), or starting with "-" (git would read an
-// option). control: whether value holds a control character.
-QString basicProblem(const QString &value, bool control)
+// option). control: the controlCharacterIndex of value.
+QString basicProblem(const QString &value, int control)
 {
     if (value.isEmpty())
         return QStringLiteral("is empty");
-    if (control)
-        return QStringLiteral("contains a control character");
+    if (control >= 0) {
+        return QStringLiteral("contains a control character, %1, %2")
+            .arg(codeOf(value.at(control)), atPosition(control));
+    }
     if (value.startsWith(QLatin1Char('-')))
         return QStringLiteral("starts with \"-\"");
     return QString();
@@ -51,7 +68,7 @@
 
 QString basicProblem(const QString &value)
 {
-    return basicProblem(value, hasControlCharacter(value));
+    return basicProblem(value, controlCharacterIndex(value));
 }
 
 // projectPathProblem, and for a checkout (checkout set) no hidden component.
@@ -73,12 +90,13 @@
         backslash |= u == '\\';
         unusualComponent |= (u == '.' || u == '/') && (c == begin || c[-1] == '/');
     }
-    if (const QString why = basicProblem(value, control); !why.isEmpty())
+    // Positions are looked up only for a value that is refused.
+    if (const QString why = basicProblem(value, control ? controlCharacterIndex(value) : -1); !why.isEmpty())
         return why;
     if (value.front() == QLatin1Char('/') || value.front() == QLatin1Char('\\') || startsWithDriveLetter(value))
         return QStringLiteral("is absolute");
     if (backslash)
-        return QStringLiteral("contains a backslash");
+        return QStringLiteral("contains a backslash %1").arg(atPosition(value.indexOf(QLatin1Char('\\'))));
     if (!unusualComponent)
         return QString();
 
@@ -108,6 +126,13 @@
     return QString();
 }
 
+// The reason for a value that cannot be a reference name; detail: what in it
+// is at fault.
+QString referenceProblem(const QString &detail)
+{
+    return QStringLiteral("is not a valid reference name (%1)").arg(detail);
+}
+
 } // namespace
 
 QString projectPathProblem(const QString &value)
@@ -124,15 +149,24 @@
 {
     if (const QString why = basicProblem(value); !why.isEmpty())
         return why;
-    if (value.contains(QLatin1String("..")) || value.contains(QLatin1String("@{")))
-        return QStringLiteral("is not a valid reference name");
-    for (const QChar c : value) {
-        if (c.isSpace() || QStringLiteral(":~^?*[\\").contains(c))
-            return QStringLiteral("is not a valid reference name");
-    }
-    if (value.startsWith(QLatin1Char('/')) || value.endsWith(QLatin1Char('/'))
-        || value.contains(QLatin1String("//")) || value.endsWith(QLatin1String(".lock")))
-        return QStringLiteral("is not a valid reference name");
+    for (const QLatin1String sequence : {QLatin1String(".."), QLatin1String("@{"), QLatin1String("//")}) {
+        if (const int at = value.indexOf(sequence); at >= 0)
+            return referenceProblem(QStringLiteral("contains \"%1\" %2").arg(sequence).arg(atPosition(at)));
+    }
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // By its code: a no-break space looks like any other blank.
+        if (c.isSpace())
+            return referenceProblem(QStringLiteral("contains a blank, %1, %2").arg(codeOf(c), atPosition(i)));
+        if (QStringLiteral(":~^?*[\\").contains(c))
+            return referenceProblem(QStringLiteral("contains \"%1\" %2").arg(c).arg(atPosition(i)));
+    }
+    if (value.startsWith(QLatin1Char('/')))
+        return referenceProblem(QStringLiteral("starts with \"/\""));
+    if (value.endsWith(QLatin1Char('/')))
+        return referenceProblem(QStringLiteral("ends with \"/\""));
+    if (value.endsWith(QLatin1String(".lock")))
+        return referenceProblem(QStringLiteral("ends with \".lock\""));
     return QString();
 }
 
